A database password of the full twenty characters is not noticed today: jetLock reports such a file as having no password, while a shorter password is found. The earlier version never set a password, so a file with one is not its own and should be told apart whatever the length. Please have a full-length password recognised when it consists of ASCII characters, alone or with Portuguese accented letters, and is not just one character, or two in turn, repeated throughout. Leftover bytes filling the field should still, as far as possible, not count as a password.

The weakness sits in the last part of holdsPassword. The loop moves end over the leading non-zero units and gives up on anything that is not a character. After it, the function returns false if end is 0 or if end equals units.size(). The first case is an empty field. The second is a field with no zero in it, which is exactly what a password of the longest length leaves behind.

jetLock collects twenty units for either format: twenty bytes for Jet 3, and forty bytes read in pairs otherwise. Access accepts passwords of up to twenty characters, so the longest one leaves no room for a closing zero. The present code therefore finds a password of one to nineteen characters and misses one of twenty.

Take a Jet 3 file whose password is "abcdefghij1234567890". Every unit passes the loop, end reaches 20, units.size() is 20, and the result is JetLock::None. Drop the final 0 and the last unit becomes zero, so end stops at 19, the check for trailing zeros succeeds, and the result is JetLock::Password. One character more should not turn the answer round.

The obvious repair is to drop the comparison with units.size() and accept whatever the loop accepted. I do not want that, because the comment above the function gives a clear priority: refusing a farmer's own file is worse than reading one with a password. The trailing zeros are the strongest evidence that the bytes really are a password, and a full field lacks them.

The loop alone is a weak filter for stray bytes. In Jet 3 it turns away only the control values and 0x7f, so twenty random bytes would pass about one time in sixteen. In Jet 4 it turns away about three percent of the 16-bit values, so twenty random units would pass roughly half the time. A full field needs a stricter test of its own, and shorter passwords should keep the test they have.

The stricter test is that the characters keep to one script. ASCII is always welcome, and everything beyond it must belong together. I count 0xc0 up to 0x24f as one accented Latin group, which covers the Portuguese letters in both formats, and tell any other script by its block of 256 units. That also lets a Jet 4 password in Cyrillic or Greek through, at no extra cost. The values from 0x7f to 0xbf are refused, since they are mostly controls and signs.

With that rule, random Jet 3 bytes pass about once in fourteen thousand fields, and random Jet 4 units practically never do. It is still a judgement and not a proof, but it keeps the balance that the comment asks for. The price is that some unusual full-length passwords, such as one mixing Greek with accented Latin, or one containing a sign like §, are still read as no password. That is the safer side to err on.

One kind of leftover would get past the script test: a field overwritten with a single value. Twenty bytes of 0xff are twenty times ÿ in Jet 3, and twenty bytes of 0x20 are twenty spaces. Both keep to one script, yet both look far more like padding than like something typed. In Jet 4 the units are combined with the two halves of the date mask in turn, so a uniform fill comes out as two alternating values.

I therefore compare each unit with the one two places before it. If they all agree, the field holds one value or two in turn, and I treat it as a fill. For twenty times 0xff the present lines give JetLock::None because the field is full, and the new lines give JetLock::None because it is a fill. Somebody could have chosen "abababababababababab" as a password, and that one stays unnoticed, which I accept for the same reason as above.

For the first example the new lines go the other way. All units of "abcdefghij1234567890" are below 0x7f, so the script test passes. The third unit, c, differs from the first, a, so it is not a fill, and the result is JetLock::Password. An empty field still ends with end at 0 and returns false, and a field that has a zero somewhere still goes through the check that only zeros follow.

The length now carries meaning, because a full field is judged differently from the rest. I do not want the number 20 in one loop and 40 in the other to drift away from that meaning, so the position and length of the field get names beside the other helpers. Both loops use them and read the same bytes as before. The unmasking itself stays as it is. The comment on holdsPassword also has to change, since it says that a clean password is always followed by zeros.

For callers the visible difference is that jetLock can now answer Password for a file where it answered None. The reader in jetreader.cpp switches on that answer, so such a file probably takes the same path there as one with a shorter password, though that still has to be checked. No new value of JetLock is needed, and the code that asks jetKind and describe is not concerned.

A test should pin down both sides of the boundary: nineteen and twenty characters, for Jet 3 and for Jet 4, with an accented letter such as ã in at least one full-length case. It should also hold the cases that must remain JetLock::None: a full field of 0xff in Jet 3, two values in turn in Jet 4, a full field mixing scripts, and one containing a value between 0x7f and 0xbf. An untouched field belongs there too, because that is what the earlier version's own files have.

@@ -49,13 +49,54 @@
     }
 }
 
+// The password field of the first page, and the longest password Access takes, in characters.
+// A shorter one is followed by zeros; one of this length fills the field.
+constexpr int passwordAt = 0x42;
+constexpr int passwordLength = 20;
+
 quint32 little32(const QByteArray &b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
            | quint32(quint8(b[at + 3])) << 24;
 }
 
-// Only a clean password counts: characters, then nothing but zeros. Anything else in those bytes
+// The script of a character past ASCII: accented Latin counts as one, any other is told by its
+// block of 256. It is -1 for the controls and signs that come before the accented letters.
+int scriptOf(quint32 unit)
+{
+    if (unit < 0xc0)
+        return -1;
+    return unit < 0x250 ? 0 : int(unit >> 8);
+}
+
+// Whether the characters are ASCII and, beside it, of one script at most. Stray bytes hardly ever
+// keep to that over a whole field.
+bool keepsToOneScript(const std::vector<quint32> &units)
+{
+    int script = -1;
+    for (const quint32 unit : units) {
+        if (unit < 0x7f)
+            continue;
+        const int own = scriptOf(unit);
+        if (own < 0 || (script >= 0 && own != script))
+            return false;
+        script = own;
+    }
+    return true;
+}
+
+// Whether one value was written over the whole field. The Jet 4 mask is two units long, so there
+// such a fill comes out as two values in turn.
+bool isFill(const std::vector<quint32> &units)
+{
+    for (size_t i = 2; i < units.size(); ++i)
+        if (units[i] != units[i - 2])
+            return false;
+    return true;
+}
+
+// Only a clean password counts: characters, then nothing but zeros. One that fills the field has
+// no zeros to vouch for it, so its characters must look typed. Anything else in those bytes
 // is read as no password, since refusing a farmer's own file would be worse than reading one the
 // earlier version could also have read.
 bool holdsPassword(const std::vector<quint32> &units)
@@ -66,7 +107,9 @@
             return false;
         ++end;
     }
-    if (end == 0 || end == units.size())
+    if (end == units.size())
+        return keepsToOneScript(units) && !isFill(units);
+    if (end == 0)
         return false;
     for (size_t i = end; i < units.size(); ++i)
         if (units[i] != 0)
@@ -93,15 +136,16 @@
         return JetLock::Encoded;
     std::vector<quint32> units;
     if (jet3) {
-        for (int i = 0; i < 20; ++i)
-            units.push_back(quint8(page[0x42 + i]));
+        for (int i = 0; i < passwordLength; ++i)
+            units.push_back(quint8(page[passwordAt + i]));
     } else {
         // Jet 4 also masks the password with the whole days of the file's creation date.
         double created = 0;
         std::memcpy(&created, page.constData() + 0x72, sizeof created);
         const quint32 mask = std::isfinite(created) && std::fabs(created) < 2e9 ? quint32(qint32(created)) : 0;
-        for (int i = 0; i < 40; i += 2) {
-            const quint32 masked = quint32(quint8(page[0x42 + i])) | quint32(quint8(page[0x42 + i + 1])) << 8;
+        for (int i = 0; i < 2 * passwordLength; i += 2) {
+            const int at = passwordAt + i;
+            const quint32 masked = quint32(quint8(page[at])) | quint32(quint8(page[at + 1])) << 8;
             const quint32 m = i % 4 == 0 ? (mask & 0xffff) : (mask >> 16);
             units.push_back(masked ^ m);
         }
